Let the operator copy text out of the two tables on the S.M.A.R.T. page. Today their cells cannot be selected and a right click on them does nothing, so passing on a serial number together with its label, or a full set of attributes, means retyping it or copying one cell at a time. A right click on either table should offer to copy the cell, the row or the whole table as plain text that pastes cleanly into a mail or a spreadsheet. A copied table should carry its heading and column labels. Empty rows should not be copied.

The page shows its data in two tables, and both come from NewTable, whose comment says that the table cannot be edited or selected. That suits a display that nobody should change, but it also removes the usual way of taking text out of it. Neither table has a context menu of its own, so a right click on a cell offers nothing.

There is probably one narrow way out already. Qt's item views normally answer the copy shortcut with the text of the current cell, even when selection is switched off. With NoSelection, however, the operator hardly sees which cell is current, and the shortcut takes one cell only. An attribute row has eight cells, so copying a row that way takes eight separate steps, and a whole table is out of reach in practice.

Reading the values off the screen is not a dependable substitute. Columns 2 to 7 of SMARTTable are 60 pixels wide each, so a long raw value is probably drawn cut off until somebody drags the column wider. The item still holds the full text, and a copy taken from the item does not depend on the column width.

I considered allowing selection and copying whatever is selected. That would change how both tables look and react to a click, and it contradicts the stated intent of NewTable. A context menu leaves the display as it is and works on what is under the pointer, so I choose that. The page also has export buttons, but I leave them alone: they belong to a separate job, and a quick paste into a mail should not need them.

The menu offers three choices, Copy Cell, Copy Row and Copy Table. Cells are separated by a tab and rows by a line break, because spreadsheets split pasted text at exactly those characters and a mail still reads well with them. A copied row has no label line, so several rows copied one after another can be pasted below each other. A copied table begins with the heading's text and then the column labels, since both tables may end up in the same message and must stay distinguishable there.

Take the identify table with a row whose item text is "Serial Number" and whose value is "AB12345" followed by three blanks. At present a right click on that row does nothing. With the menu, Copy Cell on the value gives "AB12345", and Copy Row gives "Serial Number", a tab and "AB12345". Copy Table starts with the line "Identify Disk Information", continues with "Item", a tab and "Description", and then has one line for each row that is not empty.

The texts need a little cleaning, because part of them is what the drive itself reports. ClipboardText replaces every character that does not print with a blank and then trims both ends. Suppose a damaged model field holds "MODEL", a tab and "X1". Copied raw, that value would occupy two spreadsheet columns and push the row out of line; cleaned, it becomes "MODEL X1". A zero byte inside a text is treated the same way, which matters because some clipboard consumers probably stop reading at it. The cells on the screen keep their text, since the cleaning works on a local QString.

Empty cells need care in both tables. When ChooseAttributeTable yields no rows, Refrash returns early, and the rows of the previous drive remain without contents. RowText therefore gives an empty string when every cell in the row is empty, instead of a string of bare tabs, and TableText leaves such rows out. If no row is left, TableText is empty too and ShowCopyMenu returns without opening anything. Otherwise the operator could paste a heading over no data and take it for a result. I extend the comment at that early return so that the link is recorded where the empty rows arise.

The position of the click needs no special branches. For a scroll area such as QTableWidget, customContextMenuRequested reports viewport coordinates, which are also what itemAt and rowAt expect. Below the last row, itemAt returns null and rowAt returns -1. ClipboardText turns the null item into an empty string, and RowText finds no item in row -1 and does the same. AddCopyAction disables an action whose text is empty, so in that area only Copy Table remains available.

All three texts are read when the menu opens, and each action holds its own copy. The alternative is to remember the row and read the table once the action is triggered. As popup returns at once, Refrash could run for another drive while the menu is still open, and a remembered row would then deliver that other drive's value. With the texts fixed in advance, the operator gets what was on the screen at the moment of the click. Building the whole table's text for each menu is cheap at this size.

The menu's parent is the page and not the table. A style sheet applies to child widgets as well, and the table's sheet has rules for QWidget that set a white background and remove the border. A QMenu made as a child of the table would inherit those rules and lose its outline. As a child of the page it escapes the table's sheet and is still destroyed along with the page. WA_DeleteOnClose removes each menu after use, so they do not pile up.

I connect the signal with the table as the context object, so the handler lives exactly as long as the table it reads from. EnableCopyMenu is called in the constructor and not in NewTable, because it takes the heading's text as the title and the constructor has both the heading and the table at hand. SMARTMenu gains no member, so its header stays as it is and the window that creates the page needs no change.

For drives the page does not serve, the overlay lies over everything else and nothing beneath it takes the keyboard focus. A right click there goes to the overlay and not to a table, so the menu does not offer the contents of a covered table. That follows from how the overlay is stacked, and I add no second check for it.

A test can build the page on a container, fill a few cells by hand and emit customContextMenuRequested with the centre of a cell. It can then find the QMenu below the container, trigger an action and compare the clipboard text. The cases worth pinning down are the tab between cells, the title and label lines of a copied table, a tab inside a value turning into a blank, and the disabled cell and row actions below the last row. One more case should clear the attribute table while keeping its row count and check that no menu appears. Another should change a cell while the menu is open and expect the earlier text.

@@ -4,12 +4,17 @@
  * not serve. Refrash fills the page for one drive path. The IDENTIFY data decides first whether
  * the overlay shows, and it fills the identify table's value column. The firmware text found there
  * then picks the attribute table, which is filled from the SMART data and thresholds through
- * smartdecode. The remaining members forward to free functions of the same name.
+ * smartdecode. A context menu on both tables copies a cell, a row or the whole table as text. The
+ * remaining members forward to free functions of the same name.
  */
 #include "smartmenu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -82,7 +87,7 @@
 }
 
 // Placed at the heading's x, 10 pixels below its bottom. The table cannot be edited or selected
-// and has no row numbers.
+// and has no row numbers. EnableCopyMenu gives it the menu that copies its text.
 QTableWidget *NewTable(QWidget *parent, const QString &styleSheet, const QLabel *heading) {
     auto *table = new QTableWidget(parent);
     table->setStyleSheet(styleSheet);
@@ -100,6 +105,78 @@
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
 }
 
+// The text of a cell or column label for the clipboard. Characters that do not print, tabs and
+// line breaks among them, become blanks, so a text from the drive cannot break the layout. Blanks
+// at both ends are cut. Without an item the text is empty.
+QString ClipboardText(const QTableWidgetItem *item) {
+    if (!item) return QString();
+    QString text = item->text();
+    for (QChar &c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The cells of one row with a tab between them. A row outside the table, or one with nothing but
+// empty cells, gives an empty text.
+QString RowText(const QTableWidget *table, int row) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString text = ClipboardText(table->item(row, c));
+        if (!text.isEmpty()) filled = true;
+        cells << text;
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The title, the column labels and every row that is not empty, one line each. A table with only
+// empty rows gives an empty text, not a title over nothing.
+QString TableText(const QTableWidget *table, const QString &title) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString row = RowText(table, r);
+        if (!row.isEmpty()) rows << row;
+    }
+    if (rows.isEmpty()) return QString();
+
+    QStringList labels;
+    for (int c = 0; c < table->columnCount(); ++c)
+        labels << ClipboardText(table->horizontalHeaderItem(c));
+    rows.prepend(labels.join(QLatin1Char('\t')));
+    rows.prepend(title);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text. With nothing to copy it is shown disabled.
+void AddCopyAction(QMenu *menu, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// pos is in viewport coordinates. The texts are taken now, so a Refrash while the menu is open
+// does not change what gets copied. The menu belongs to the page and not to the table, whose style
+// sheet would otherwise apply to it.
+void ShowCopyMenu(QTableWidget *table, const QString &title, const QPoint &pos) {
+    const QString tableText = TableText(table, title);
+    if (tableText.isEmpty()) return;
+
+    auto *menu = new QMenu(table->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy Cell"), ClipboardText(table->itemAt(pos)));
+    AddCopyAction(menu, QStringLiteral("Copy Row"), RowText(table, table->rowAt(pos.y())));
+    AddCopyAction(menu, QStringLiteral("Copy Table"), tableText);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// title becomes the first line of a copied table.
+void EnableCopyMenu(QTableWidget *table, const QString &title) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table, title](const QPoint &pos) { ShowCopyMenu(table, title, pos); });
+}
+
 }  // namespace
 
 // The order matters: each later widget takes its position from one made before it. The second
@@ -117,6 +194,7 @@
     SMARTTable->setColumnWidth(1, 210);
     // Columns 2 to 7 all get the same 60-pixel width.
     for (int c = 2; c < kSMARTColumns; ++c) SMARTTable->setColumnWidth(c, 60);
+    EnableCopyMenu(SMARTTable, smartHeading->text());
     SMARTTable->show();
 
     const QLabel *identifyHeading =
@@ -133,6 +211,7 @@
     IdentifyTable->setColumnWidth(1, kIdentifyColumnWidth);
     IdentifyTable->setHorizontalHeaderLabels(
         {QStringLiteral("Item"), QStringLiteral("Description")});
+    EnableCopyMenu(IdentifyTable, identifyHeading->text());
     IdentifyTable->show();
     // The Item column is filled once here from pIdentifyAA; Refrash rewrites only column 1.
     for (int r = 0; r < MAX_Identify; ++r)
@@ -180,7 +259,8 @@
                                            QStringLiteral("Raw Data"), QStringLiteral("Raw Hex")});
 
     const AttributeTable table = ChooseAttributeTable(firmware, *data);
-    // Without a table the rows from the previous drive remain, now empty.
+    // Without a table the rows from the previous drive remain, now empty, so the copy menu does not
+    // open on them.
     if (!table.rows) return;
     SMARTTable->setRowCount(table.count);
     for (int i = 0; i < table.count; ++i) {
